In the gallery, the dictionary sheets (edit word, edit correction, add word and the correction error) and the two add-website images are set up without choosing the page their sheet belongs to. The sheet therefore lies over whatever page the store starts on, a combination that users are unlikely to meet. The delete-account image likewise has no one signed in. Show the dictionary sheets over the dictionary page, the website sheets over the style page with the sheet's category selected, and the delete-account sheet with the sample account signed in. State names and sizes stay as they are.

The gallery exists so that developers can look at a window as a user would see it. A sheet covers only part of its window, so the page behind it is part of the picture. I therefore check each sheet state for what the store holds when the view is made, not only for which sheet is open.

The setup for `gallery-main-sheet-edit-word` makes one call, `store.open(EditWordSheet {sampleEntry()})`. The correction, add-word and correction-error states also start with `store.open`, and none of them calls `setPage`. The two website states start with `openAddWebsite` and do not choose a page either. As far as these lines go, the page behind each sheet is the one a new store begins with, which is probably the home page.

That is wrong for these images. A user edits a word from the dictionary page and adds a website from the style page. With another page behind the sheet, the image cannot show how the sheet sits over its real surroundings, for instance whether the dimmed header and list still read well. A layout fault in that combination would go unnoticed, because the gallery never draws it.

The website sheet has a second piece of context, its category. The store keeps the selected tab of the style page apart from the sheet, and it has `setStyleTab` for it. If I chose only the page, a sheet opened for `StyleCategory::email` could lie over the tab of another category. The tab has to follow the category that the sheet is opened with.

The delete-account state has the same kind of fault in the settings window. Its setup is only `store.setSheet(DeleteAccountSheet {})`, so the sheet offers to delete an account while the setup signs no one in. The store reads its sign-in flag and account details separately from the sheet, and nothing in this setup fills them.

The smallest repair would be a `setPage` call at the top of each of the six main-window setups. I prefer not to repeat it, because forgetting that line is exactly how the present states went wrong. Two helpers on top of `mainState` hold the rule instead. `dictionarySheetState` takes the sheet, and `websiteSheetState` takes the category. A later dictionary or website state that uses them then gets the right page without having to remember it.

I also considered giving `mainState` a page parameter. That would make the plain window states name a page as well, although they are meant to show the window as it starts. It would also do nothing for the style tab. Separate helpers leave `mainState` and its other callers alone.

Order matters inside the helpers. The page is chosen first and the sheet is opened after it, which is the order of a user's steps. It is also the safer order, because a page change might close or reset an open sheet; I have not confirmed that it does. The optional `fill` runs last, since the error states put input into a form that has to be open already. Most states pass no `fill`, and calling an empty `std::function` throws, so both helpers test it before the call.

Take `gallery-main-sheet-edit-word`. Under the present lines the store goes straight to `open`, so the image shows the edit sheet over the starting page. Under the new lines the store first gets `setPage(MainPage::dictionary)` and then the same `EditWordSheet`. The main view is made after that, so it draws the dictionary page with the sheet over it.

Take `gallery-main-sheet-add-website-error` as the second example. At present it calls `openAddWebsite(StyleCategory::email)` and then types "two words" into the website field, with the page and the tab untouched. Afterwards the store is on `MainPage::style` with the `email` tab selected before the sheet opens for `email`. The `fill` then enters the same text and runs the same `validateWebsiteField`, so the refusal in the form should be the same one as before.

For the delete-account state I take the two sign-in calls out of `signedInWithWarning` into `signInSample`. The existing signed-in state needs them together with the inactive hotkey, whereas the settings image should not carry that warning. `signedInWithWarning` calls the new function first, so its store receives the same calls in the same order as today. I do not sign anyone in for the dictionary and website sheets. Signing in probably starts a profile load, and those images lack a page, not an account.

The helper for dictionary sheets holds the sheet by value, so the sample word and the sample correction are now built when the list of states is made, not when a setup runs. The setups must stay copyable, because the vector copies its states out of an initializer list. A `SheetKind` and a `Setup` captured by value should both allow that. The lambda passes a copy of its sheet to `open`, so the same state can be built more than once, for example once per language.

I leave the add-spelling state as it is. Its sheet probably belongs to a page for writing, but I would have to check which `MainPage` value that is before choosing one, and a wrong guess would only swap one odd background for another. The header comment also needs new wording, because it counts two helpers for the window states and does not mention the rule about pages.

A test should build each affected state on a fresh store and then read the store back. For the four dictionary states, `page()` should be `MainPage::dictionary` and `sheet()` should hold the expected alternative. For the two website states, `page()` should be `MainPage::style` and `styleTab()` should be `work` and `email` respectively. For the delete-account state, `signedIn()` should be true while its sheet is open. Names and sizes do not change, so images are still found under the same names. The pictures themselves do change, and any reference images kept for these seven states have to be made again.

@@ -1,10 +1,11 @@
 /*
  * Lists the gallery states of the main and settings windows, then a page-kit sample and the about
- * card. The window states go through two helpers that pair a size and a view with an optional
- * setup. A setup drives the image's store through its own calls to choose pages and open sheets or
- * panels, and the view is made on the store afterwards. The error states put input into an open
- * form and then run the store's submit or validate call. The last two states leave the store
- * unused and build their widgets from the language alone.
+ * card. The window states go through helpers that pair a size and a view with an optional setup. A
+ * setup drives the image's store through its own calls to choose pages and open sheets or panels,
+ * and the view is made on the store afterwards. The dictionary and website sheets have helpers of
+ * their own, which choose the page that the sheet belongs to before they open it. The error states
+ * put input into an open form and then run the store's submit or validate call. The last two states
+ * leave the store unused and build their widgets from the language alone.
  */
 #include "Snapshot/WindowStates.h"
 
@@ -76,13 +77,47 @@
     };
 }
 
-// The sign-in flag and the account details are separate calls on the store, so both are made. The
-// inactive hotkey is set on top of them.
-void signedInWithWarning(SettingsStore& store)
+// For the sheets that belong to the dictionary page. The page is chosen before the sheet is opened,
+// so the image shows the sheet over the page that a user opens it from.
+SnapshotState dictionarySheetState(std::string name, QSize size, SheetKind sheet, Setup fill = {})
+{
+    return mainState(std::move(name), size,
+        [sheet = std::move(sheet), fill = std::move(fill)](SettingsStore& store) {
+            store.setPage(MainPage::dictionary);
+            store.open(sheet);
+            // Runs on the open sheet, for the states that put something into its form.
+            if (fill)
+                fill(store);
+        });
+}
+
+// For the sheet that adds a website, which belongs to the style page. The category counts twice:
+// the page behind shows its tab, and the sheet is opened for it.
+SnapshotState websiteSheetState(std::string name, QSize size, StyleCategory category, Setup fill = {})
+{
+    return mainState(std::move(name), size,
+        [category, fill = std::move(fill)](SettingsStore& store) {
+            store.setPage(MainPage::style);
+            store.setStyleTab(category);
+            store.openAddWebsite(category);
+            // As above, the form can be filled in only once the sheet is open.
+            if (fill)
+                fill(store);
+        });
+}
+
+// The sign-in flag and the account details are separate calls on the store, so both are made.
+void signInSample(SettingsStore& store)
 {
     store.setSignedIn(true);
     store.noteAccount(
         AccountInfo {.userId = "u-1", .email = "layla@example.com", .name = "Layla Hassan", .features = {}});
+}
+
+// The sample account, with the inactive hotkey set on top of it.
+void signedInWithWarning(SettingsStore& store)
+{
+    signInSample(store);
     store.setHotkeyActive(false);
     store.setPage(MainPage::dictionary);
 }
@@ -182,18 +217,15 @@
                 store.show(
                     Toast {"t-1", std::string(L10n::t(K::removed, store.lang())), [] {}, false, std::nullopt, {}});
             }),
-        mainState("gallery-main-sheet-edit-word", windowStateMain,
-            [](SettingsStore& store) { store.open(EditWordSheet {sampleEntry()}); }),
-        mainState("gallery-main-sheet-edit-correction", windowStateMain,
-            [](SettingsStore& store) { store.open(EditReplacementSheet {sampleCorrection()}); }),
-        mainState("gallery-main-sheet-add-word", windowStateMain,
-            [](SettingsStore& store) { store.open(AddDictionarySheet {}); }),
-        mainState("gallery-main-sheet-add-correction-error", windowStateNarrow,
-            [](SettingsStore& store) {
-                // The steps follow a user's order: open the sheet, fill in its form, then submit.
-                // The form gets only its mode and `from`, so the submit runs on a correction with
-                // one side given.
-                store.open(AddDictionarySheet {});
+        dictionarySheetState("gallery-main-sheet-edit-word", windowStateMain, EditWordSheet {sampleEntry()}),
+        dictionarySheetState(
+            "gallery-main-sheet-edit-correction", windowStateMain, EditReplacementSheet {sampleCorrection()}),
+        dictionarySheetState("gallery-main-sheet-add-word", windowStateMain, AddDictionarySheet {}),
+        dictionarySheetState("gallery-main-sheet-add-correction-error", windowStateNarrow, AddDictionarySheet {},
+            [](SettingsStore& store) {
+                // The steps follow a user's order: the sheet is already open here, so its form is
+                // filled in and then submitted. The form gets only its mode and `from`, so the
+                // submit runs on a correction with one side given.
                 store.editForm([](SheetForm& form) {
                     form.mode = SheetForm::Mode::correct;
                     form.from = "teh";
@@ -202,11 +234,9 @@
             }),
         mainState("gallery-main-sheet-add-spelling", windowStateMain,
             [](SettingsStore& store) { store.open(AddSpellingSheet {}); }),
-        mainState("gallery-main-sheet-add-website", windowStateMain,
-            [](SettingsStore& store) { store.openAddWebsite(StyleCategory::work); }),
-        mainState("gallery-main-sheet-add-website-error", windowStateNarrow,
-            [](SettingsStore& store) {
-                store.openAddWebsite(StyleCategory::email);
+        websiteSheetState("gallery-main-sheet-add-website", windowStateMain, StyleCategory::work),
+        websiteSheetState("gallery-main-sheet-add-website-error", windowStateNarrow, StyleCategory::email,
+            [](SettingsStore& store) {
                 // The space keeps this from being a host name, which gives the check below
                 // something to refuse.
                 store.editForm([](SheetForm& form) { form.website = "two words"; });
@@ -223,7 +253,11 @@
                 store.push(MicrophoneSubpanel {});
             }),
         settingsState("gallery-settings-sheet-delete-account",
-            [](SettingsStore& store) { store.setSheet(DeleteAccountSheet {}); }),
+            [](SettingsStore& store) {
+                // The sheet offers to delete the signed-in account, so there has to be one.
+                signInSample(store);
+                store.setSheet(DeleteAccountSheet {});
+            }),
         settingsState("gallery-settings-sheet-data-delete-all",
             [](SettingsStore& store) { store.setDataSheet(DataSheet::deleteAll); }),
         SnapshotState {
